StringToDateTime lets through some texts that are not a valid server time. A month or day far outside its range, such as month 268, can pass the calendar check and come back unchanged in the result. An hour, minute or second written as "-0" is read as zero. Both kinds of text should be refused like any other malformed answer, because the launch's date rests on this value. Every other text must give the result it gives today. Reading should also stop building lists of pieces, and each number's allowed range should be easy to find.

StringToDateTime promises a strict reading: day, month, year, hour, minute and second as decimal numbers with fixed separators, and nullopt for any other text or an impossible date. The present code cuts the text at '#', cuts the halves at '-' and ':', turns the six pieces into ints with decimal, and then checks the date with chrono and the time of day with upper bounds. That looks complete, but two kinds of wrong text get through.

The first gap is in the date check. Only the year has an explicit range there, 1 to 9999. Month and day go straight into chr::month and chr::day, and ymd.ok() decides. Those chrono types accept an unsigned, but the standard only guarantees the held value when it lies between 0 and 255. The usual implementations keep it in an unsigned char, so a larger number loses its high bits before ok() looks at it.

Take "17-268-2026#17:45:09". decimal accepts "268", since it has three digits and fits an int. chr::month then typically holds 268 minus 256, which is 12, so ymd is 17 December 2026 and ok() returns true. The function returns dt, however, and dt.month is still 268. The check has approved one date and the caller receives another. A day of 273 has the same problem, because it typically wraps to 17.

The damage does not stop at the returned struct. plus_seconds builds its own year_month_day from the same fields, so it would probably wrap 268 to 12 again and produce a sensible December date. The stored time and the time derived from it would then disagree about the month, which is confusing to track down. The right place to stop this is the parser, before such a DateTime exists.

The second gap is the sign. std::from_chars reads an optional leading minus for a signed int, and decimal refuses the result only when v < 0. The piece "-0" gives 0 with the whole piece used up, so it passes. In the date half this cannot happen, because '-' is the separator there. In the time half it can: "17-12-2026#-0:45:09" is read today as 00:45:09. The comment above decimal speaks of refusing negative numbers, and a signed zero is not in the documented format either.

I could patch both places with a month and day bound and a test for '-' in decimal. That would fix the results, but the rules would stay spread over decimal, the vector size checks, the year test and the time-of-day test. The month gap exists because the year got its own range while the month and day relied on chrono. I prefer a shape in which a number cannot be read without its range being stated.

So I read the text from front to back with a small class, TimeReader. Its number step takes the field to fill and the lowest and highest value allowed, and its mark step takes the separator expected next. StringToDateTime becomes one chain that follows the format itself: day from 1 to 31, '-', month from 1 to 12, '-', year from 1 to 9999, '#', and then the time of day in the same way. The range is tested on the plain int, so nothing is narrowed beforehand.

Once a step fails, the reader stays failed and the later steps leave the fields alone. The caller therefore asks only once, through complete(), which also requires that no text is left over. That last condition replaces the checks on the number of pieces: an extra "-5" after the year meets the '#' step and fails, and an extra ":7" after the seconds stays in the rest and fails complete(). A missing part fails at the number or mark that should have been there.

The reader consumes digits itself instead of calling std::from_chars. With only '0' to '9' accepted, the sign question disappears, and both "-0" and "+5" fail because they do not begin with a digit. I keep the limit of nine digits, checked before a tenth digit is added, so value cannot overflow an int. Keeping the limit also preserves the treatment of leading zeros: "000000017" is still 17, while the same number padded to ten digits is still refused.

The calendar check remains necessary, because a range of 1 to 31 does not know month lengths or leap years. "30-02-2026" passes every range and must still be refused, and "29-2-2028" must still be accepted. I keep ok() for that, now on values that fit the chrono types. Year 0 needs no separate test any more, since the range for the year starts at 1. A second of 60 is refused by its range, as it is by the upper bound today.

The conversion from DateTime to year_month_day with its casts appears twice, once in plus_seconds and once in the parser. I move it into calendar_date and state there that month and day must fit the chrono types. plus_seconds does the same arithmetic as before. I do not add a check to it, because it already asks for a real date, and it has no way to report a bad one short of changing its return type.

There is also less work for a malformed text. split stores a view for every piece it finds, so a long answer full of '#' fills a vector only for its size to be compared with 2. The new reader stops at the first character that does not fit and allocates nothing. trimmed stays in front of it and still handles trailing line ends. With split and decimal gone, the file itself no longer uses vector or charconv, so I drop both includes and name cstddef for std::size_t.

Following both examples through the new lines: "17-268-2026#17:45:09" reads day 17 and the '-', then gets 268 for the month, which is above 12, so the result is nullopt. "17-12-2026#-0:45:09" reads the whole date and the '#', then finds no digit for the hour and also gives nullopt. "17-12-2026#17:45:09" still gives year 2026, month 12, day 17 and 17:45:09. For HitServer, a refused answer means the device clock is stored, as for any other unusable answer.

Tests should pin down the two gaps directly: month 268 and day 273 with an otherwise valid text, and "-0" as hour, as minute and as second. Beside them I want cases that must not move: leading zeros up to nine digits, ten digits refused, a missing or extra part, 30 February, 29 February in a leap year, year 0, and a trailing line end. The existing checks on accepted times and on plus_seconds should pass unchanged, since valid texts keep their results.

@@ -1,8 +1,9 @@
 /*
  * Keeps a calendar time for the launch and moves it on by elapsed seconds. HitServer either
  * finishes at once with the device clock or sends a web request, whose answer is queued to the
- * main thread before finish looks at it. There the text is parsed strictly, and an unusable answer
- * leads back to the device clock, so a time is stored before the caller's callback runs.
+ * main thread before finish looks at it. There the text is read strictly, every number within its
+ * own range, and an unusable answer leads back to the device clock, so a time is stored before the
+ * caller's callback runs.
  * CurrentDateTime then derives the present time from the stored one without changing it.
  */
 #include "services/server/server_time.h"
@@ -12,11 +13,10 @@
 #include "engine/core/world.h"
 #include "services/hub/main_thread.h"
 
-#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
-#include <vector>
 
 namespace game {
 
@@ -24,28 +24,53 @@
 
 namespace chr = std::chrono;
 
-// The pieces are views into the given text, which must outlive them. Empty pieces are kept:
-// "17--2026" gives three, the middle one empty, and decimal then refuses it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = s.find(sep, start);
-        out.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return out;
-        start = at + 1;
-    }
-}
-
-// Nine digits at most, since 999999999 still fits a 32-bit int. The whole piece must be used up,
-// so "7x" is refused, as are an empty piece and a negative number.
-std::optional<int> decimal(std::string_view s) {
-    if (s.empty() || s.size() > 9) return std::nullopt;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end != s.data() + s.size() || v < 0) return std::nullopt;
-    return v;
-}
+// Reads the server-time text from front to back, a number or a separator at a time. The first
+// step that does not fit fails the whole reading and the steps after it change nothing, so the
+// caller asks only once, at the end. The text must outlive the reader.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    // Takes all the digits that come next and stores them when they lie in [low, high]. Only
+    // digits count, so a sign is refused, even the one of "-0".
+    TimeReader& number(int& out, int low, int high) {
+        if (failed_) return *this;
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+            if (digits == kMaxDigits) return fail();
+            value = value * 10 + (rest_[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value < low || value > high) return fail();
+        out = value;
+        rest_.remove_prefix(digits);
+        return *this;
+    }
+
+    // Takes the one separator that must come next.
+    TimeReader& mark(char c) {
+        if (failed_) return *this;
+        if (rest_.empty() || rest_.front() != c) return fail();
+        rest_.remove_prefix(1);
+        return *this;
+    }
+
+    // Every step fitted and no text is left over.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    // 999999999 still fits a 32-bit int; a tenth digit might not.
+    static constexpr std::size_t kMaxDigits = 9;
+
+    TimeReader& fail() {
+        failed_ = true;
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 // Trailing line ends and spaces are how such endpoints often finish their text.
 std::string_view trimmed(std::string_view s) {
@@ -54,14 +79,20 @@
     return s;
 }
 
+// The chrono types hold a month or a day only up to 255 and may wrap a larger number into a valid
+// one (268 into 12), so ok() on the result means something only for fields already in range.
+chr::year_month_day calendar_date(const DateTime& dt) {
+    return chr::year_month_day{chr::year{dt.year}, chr::month{static_cast<unsigned>(dt.month)},
+                               chr::day{static_cast<unsigned>(dt.day)}};
+}
+
 }  // namespace
 
 // Goes through a count of seconds so that carries cross days, months and years: 2026-12-31
 // 23:59:50 plus 15.7 adds 15 and gives 2027-01-01 00:00:05. The date must be a real one for the
 // conversion to hold.
 DateTime DateTime::plus_seconds(double seconds) const {
-    const chr::sys_days days = chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                                   chr::day{static_cast<unsigned>(day)}};
+    const chr::sys_days days = calendar_date(*this);
     const auto whole = static_cast<long long>(std::floor(seconds));
     const chr::sys_seconds t = days + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
                                chr::seconds{whole};
@@ -83,27 +114,25 @@
 }
 
 std::optional<DateTime> StringToDateTime(std::string_view text) {
-    const std::vector<std::string_view> halves = split(trimmed(text), '#');
-    if (halves.size() != 2) return std::nullopt;
-    const std::vector<std::string_view> date = split(halves[0], '-');
-    const std::vector<std::string_view> time = split(halves[1], ':');
-    if (date.size() != 3 || time.size() != 3) return std::nullopt;
-    std::optional<int> v[6] = {decimal(date[0]), decimal(date[1]), decimal(date[2]),
-                               decimal(time[0]), decimal(time[1]), decimal(time[2])};
-    for (const auto& x : v) {
-        if (!x) return std::nullopt;
-    }
-    // The text puts the day first and the struct the year, so the first three values are swapped:
-    // "17-12-2026" becomes year 2026, month 12, day 17.
-    DateTime dt{*v[2], *v[1], *v[0], *v[3], *v[4], *v[5]};
-    const chr::year_month_day ymd{chr::year{dt.year}, chr::month{static_cast<unsigned>(dt.month)},
-                                  chr::day{static_cast<unsigned>(dt.day)}};
-    // The calendar check knows month lengths and leap years, so 30-02-2026 is refused. Year 0
-    // needs its own test because chrono accepts it.
-    if (dt.year < 1 || dt.year > 9999 || !ymd.ok()) return std::nullopt;
-    // Upper bounds are enough, as decimal has already refused negatives. A leap second written as
-    // 60 is refused too.
-    if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
+    // The text puts the day first and the struct the year, so each step names the field it fills:
+    // "17-12-2026" becomes year 2026, month 12, day 17. A leap second written as 60 is refused.
+    DateTime dt;
+    TimeReader reader{trimmed(text)};
+    reader.number(dt.day, 1, 31)
+        .mark('-')
+        .number(dt.month, 1, 12)
+        .mark('-')
+        .number(dt.year, 1, 9999)
+        .mark('#')
+        .number(dt.hour, 0, 23)
+        .mark(':')
+        .number(dt.minute, 0, 59)
+        .mark(':')
+        .number(dt.second, 0, 59);
+    if (!reader.complete()) return std::nullopt;
+    // The ranges do not know month lengths and leap years; the calendar does, so 30-02-2026 is
+    // refused here.
+    if (!calendar_date(dt).ok()) return std::nullopt;
     return dt;
 }
 
